Eleven `MapDrawKit` methods each look up the platform renderer and decide for themselves what happens when there is none. The rule that drawing does nothing and queries report failure is therefore repeated in every one of them, in two different styles, and a new forwarding method can easily get it wrong. Please rewrite the forwarding part so that this rule is kept together in one place and each method shows just the renderer call it makes and, for a query, its failure answer. Callers must notice no difference: same renderer calls, same arguments, same results with and without a platform kit.

The default `MapDrawKit` is a thin layer over `platform::Renderer`. `Kit()` gives the renderer of the installed platform kit, or null when there is none, and every method that forwards to the renderer calls `Kit()` and then handles the null itself. Eleven methods do this: `ImageSize`, the four image draws, `DeriveImage`, `ReleaseImage` and the four state setters. `DrawPictureLayer` is different, because it goes to the free function of the same name and never touches the renderer here.

The handling comes in two styles. Nine methods return nothing and use an `if` with a declaration in its condition. The two queries store the pointer first: `ImageSize` returns false early, and `DeriveImage` picks between the renderer's answer and -1 in a conditional expression. All eleven are correct today, so this is not a bug. The weakness is that one rule is written out eleven times, and the names that matter, the renderer method and its arguments, sit behind the same prefix on each line. A twelfth method copied from a neighbour could dereference the result of `Kit()` without the test, and that would only show in a run without a platform kit.

I want the rule stated right beside `Kit()`, with the methods reduced to what they forward. Two small function templates in the anonymous namespace do that. `ForwardCall` takes a pointer to a renderer method and its arguments, and makes the call only if a renderer exists. `AskRenderer` takes the failure answer as well, and returns it when there is no renderer. Both use `std::invoke`, which accepts const and non-const member functions alike. That matters because the renderer's `ImageSize` is const while its `DeriveImage` is not.

I considered a single helper that returns a value-initialised result when there is no renderer. It would be shorter, but it would be wrong for `DeriveImage`, whose failure answer is -1: a value-initialised integer is 0, which a caller comparing against -1 would take for a handle. Having the query name its own failure answer keeps that value visible in the method it belongs to. A null renderer object is no better, since `platform::Renderer` is a concrete class whose constructor needs a handle registry and a screen size. A macro would remove the repetition too, but it would hide the types from the compiler's messages.

How the arguments travel needs care. The renderer's `ImageSize` writes through two `int&` parameters. If `AskRenderer` took its arguments by value, the code would still compile, but the renderer would fill the helper's copies, and the method would report success with a size of 0 x 0. Forwarding references avoid this: `w` and `h` are passed on as the same variables, so what the renderer writes arrives in them. The local `int` pair stays, and so does the copy into the `int32_t` outputs at the end, which keeps the outputs at zero whenever the query fails.

Take `ImageSize` for image 7 with `width` holding 40 beforehand and no platform kit installed. The present lines set both outputs to 0, find `kit` null and return false. The new lines set both outputs to 0, and `AskRenderer` gives back the `false` it was handed, so the method returns false with 0 x 0 again. If a kit is installed and the image is 24 x 32, the renderer writes 24 and 32 into `w` and `h` in both versions, and the method returns true with those numbers.

For `DeriveImage` with image 5 and the area at (0, 32) of size 24 x 32, no platform kit means -1 today through the conditional expression, and -1 afterwards through the first argument of `AskRenderer`. With a kit, the renderer's own answer comes back unchanged, including a -1 that the renderer gives itself. `SetBlendMode(11, 255)` reaches the renderer with exactly those two numbers in both versions, or does nothing without a kit.

Several renderer methods return a bool that the map ignores, for instance a draw with an unknown handle. That result is dropped silently today. `ForwardCall` drops it as well, but with a cast to void and a comment, so that it reads as a decision. I do not want to report these failures from here: the `MapDrawKit` interface declares those methods as void, and changing that would reach every recorder that overrides them.

Taking the address of a method requires that its name is not overloaded. The renderer declares each of the eleven names once, so the pointers are unambiguous. If an overload appears later, the call here stops compiling, which is preferable to a silent change of target. The member pointers are constants at each call, so an optimising build probably reduces them to direct calls; a map makes many tile draws per frame, but the work inside each draw should far outweigh the lookup either way.

Two headers come with the helpers: `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The file already uses `std::move`, which also belongs to `<utility>`. The comment at the top says that each forwarding method asks for the renderer anew. The lookup still happens on every call, but now inside the helpers, so that sentence should say where the lookup and its rule live.

Since nothing may change for callers, the existing map drawing tests should pass as they stand. A test that wants to pin this down would use the default object without a platform kit: `ImageSize` returns false and zeroes stale outputs, `DeriveImage` returns -1, and a draw and a state setter simply return. With a kit installed, it would check that `ImageSize` reports the true size of a made image, because that is the case that catches a lost reference.

@@ -1,6 +1,7 @@
 /*
  * Forwards the map's draw calls to the platform renderer through one replaceable object. Callers
- * reach it with TheMapDrawKit, and each forwarding method asks for the renderer anew, so without a
+ * reach it with TheMapDrawKit. The forwarding methods go through ForwardCall and AskRenderer, which
+ * look for the renderer anew on every call and hold the one rule for its absence: without a
  * platform kit drawing does nothing and queries report failure. InstallMapDrawKit swaps the
  * object, and ApplyToneBrightness draws on the same path, so an installed recorder sees its call
  * too.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "picture/pictures.h"
 #include "platform/kit.h"
@@ -20,7 +23,26 @@
 constexpr std::array<int32_t, 4> kBlendOfKind = {MAP_KIT_BLEND_ALPHA, MAP_KIT_BLEND_ADD, MAP_KIT_BLEND_SUBTRACT,
                                                  MAP_KIT_BLEND_MULTIPLY_ALPHA};
 
+// Null without a platform kit; ForwardCall and AskRenderer below deal with that for every method.
 platform::Renderer* Kit() { return platform::HasKit() ? &platform::TheKit().renderer() : nullptr; }
+
+// Calls `method` of the renderer, or does nothing without one. Some of the renderer's methods
+// answer whether they could do their work; the map does not ask, so the answer is dropped.
+template <typename Method, typename... Args>
+void ForwardCall(Method method, Args&&... args) {
+  if (platform::Renderer* kit = Kit()) {
+    static_cast<void>(std::invoke(method, *kit, std::forward<Args>(args)...));
+  }
+}
+
+// The answer of the renderer's `method`, or `failure` without a renderer. The arguments are passed
+// on as references, so a method that writes to its parameters reaches the caller's variables.
+template <typename Answer, typename Method, typename... Args>
+Answer AskRenderer(Answer failure, Method method, Args&&... args) {
+  platform::Renderer* kit = Kit();
+  if (kit == nullptr) return failure;
+  return std::invoke(method, *kit, std::forward<Args>(args)...);
+}
 
 // Created on first use and never left null, which lets TheMapDrawKit dereference it unchecked.
 std::unique_ptr<MapDrawKit>& Installed() {
@@ -39,45 +61,42 @@
 bool MapDrawKit::ImageSize(int32_t image, int32_t& width, int32_t& height) {
   // Zeroed first, so a failed query leaves 0 x 0 and no stale size.
   width = height = 0;
-  platform::Renderer* kit = Kit();
-  if (kit == nullptr) return false;
   int w = 0, h = 0;
-  if (!kit->ImageSize(image, w, h)) return false;
+  if (!AskRenderer(false, &platform::Renderer::ImageSize, image, w, h)) return false;
   width = w;
   height = h;
   return true;
 }
 void MapDrawKit::DrawImage(int32_t x, int32_t y, int32_t image, bool transparent) {
-  if (platform::Renderer* kit = Kit()) kit->DrawImage(x, y, image, transparent);
+  ForwardCall(&platform::Renderer::DrawImage, x, y, image, transparent);
 }
 void MapDrawKit::DrawImageRegion(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width,
                                  int32_t height, int32_t image, bool transparent) {
-  if (platform::Renderer* kit = Kit()) kit->DrawImageRegion(x, y, sourceX, sourceY, width, height, image, transparent);
+  ForwardCall(&platform::Renderer::DrawImageRegion, x, y, sourceX, sourceY, width, height, image, transparent);
 }
 void MapDrawKit::StretchImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t image, bool transparent) {
-  if (platform::Renderer* kit = Kit()) kit->StretchImage(x1, y1, x2, y2, image, transparent);
+  ForwardCall(&platform::Renderer::StretchImage, x1, y1, x2, y2, image, transparent);
 }
 void MapDrawKit::StretchImageF(double x1, double y1, double x2, double y2, int32_t image, bool transparent) {
-  if (platform::Renderer* kit = Kit()) kit->StretchImageF(x1, y1, x2, y2, image, transparent);
+  ForwardCall(&platform::Renderer::StretchImageF, x1, y1, x2, y2, image, transparent);
 }
 int32_t MapDrawKit::DeriveImage(int32_t image, int32_t x, int32_t y, int32_t width, int32_t height) {
-  platform::Renderer* kit = Kit();
-  return kit != nullptr ? kit->DeriveImage(image, x, y, width, height) : -1;
+  return AskRenderer(int32_t{-1}, &platform::Renderer::DeriveImage, image, x, y, width, height);
 }
 void MapDrawKit::ReleaseImage(int32_t image) {
-  if (platform::Renderer* kit = Kit()) kit->ReleaseImage(image);
+  ForwardCall(&platform::Renderer::ReleaseImage, image);
 }
 void MapDrawKit::SetBlendMode(int32_t kitNumber, int32_t parameter) {
-  if (platform::Renderer* kit = Kit()) kit->SetBlendMode(kitNumber, parameter);
+  ForwardCall(&platform::Renderer::SetBlendMode, kitNumber, parameter);
 }
 void MapDrawKit::SetDrawBrightness(int32_t red, int32_t green, int32_t blue) {
-  if (platform::Renderer* kit = Kit()) kit->SetDrawBrightness(red, green, blue);
+  ForwardCall(&platform::Renderer::SetDrawBrightness, red, green, blue);
 }
 void MapDrawKit::SetSampling(int32_t mode) {
-  if (platform::Renderer* kit = Kit()) kit->SetSampling(mode);
+  ForwardCall(&platform::Renderer::SetSampling, mode);
 }
 void MapDrawKit::SetMaskUse(bool on) {
-  if (platform::Renderer* kit = Kit()) kit->SetMaskUse(on);
+  ForwardCall(&platform::Renderer::SetMaskUse, on);
 }
 
 // The leading :: picks the free function; without it the method would call itself.
